The deferred speech engine's tests only count state signals, so a listener told of a change but still reading the old state would pass unnoticed. They also leave out parts of what the windows rely on: an engine that answers some time after its start, with voices or with a failure; settings changed once the engine exists; a phrase that cuts another short or ends by itself; and the warning that no sound can come out. Please cover these cases, check which state is read at each signal, and pin the idle answers before the engine is made.

SyntheseDifferee stands in for the real engine from the moment the windows exist, so its value lies in two promises: before the engine is made it answers like an engine not started yet, and afterwards it passes on what the engine answers and signals. The tests touch both promises, but they check the second one loosely, and that is what I want to tighten.

The weakest point is the Signaux helper. Its etatChange handler only does ++etats, so a test knows how many times the signal came and nothing about what a listener would find on reading etat() at that moment. A window has no other way to learn the new state, because etatChange carries no argument. A signal sent before the state has moved is therefore a real fault that the count cannot reveal.

A concrete case shows the gap. After the first start the present check is that signaux.etats equals 2, with a comment saying Demarrage, then Prete. Suppose the wrapper signals twice but etat() still answers Demarrage on the second signal, and becomes Prete just afterwards. The count is 2 and the check passes. If the helper stores etat() at each signal, the same run gives Demarrage, Demarrage, which differs from the expected Demarrage, Prete, and the test fails where it should.

So I turn etats into a QList of Synthese::Etat, filled by the handler from s.etat(). The handler has to capture s as well as this; s refers to the engine object the test owns, so the capture stays good after the constructor returns. I keep paroles as a counter, since parle() has two values and the tests already read it between the steps that change it. I considered QSignalSpy, but it records signal arguments, and these signals have none, so it would bring back the plain count.

The three existing checks on the count become checks on the sequence, and none of them gets weaker. Where 2 was expected, the list is Demarrage, Prete. Where 1 was expected for an engine that cannot be made or cannot speak, it is EnPanne alone. After prepare() it is EnPanne for a broken engine and an empty list for a sound one, which matches the former 1 and 0. For the factory that throws, this supposes that the wrapper records the reason before it signals; it probably does, since a window could not show the failure otherwise.

The early part of the first test calls regle() and dit() before any start, then checks etat(), voix() and that nothing was made. It does not call tais(), and it does not look at parle(), panne() or sansSon(). Those are the members most exposed to a missing check for an absent engine, so I add the call and the three reads there. An engine not started yet is not speaking, has no failure to report and has no sound warning to give, hence false and two empty strings.

At the end of the same test the only speech exercised is one phrase stopped by tais(), which gives 2 for paroles. Two ordinary situations are absent: a phrase replaced by another, and a phrase that simply finishes. FakeSynthese models both, through interrompues and finit(). I say "Un", then "Deux", and let the second end. The replacement does not change parle(), so the double stays quiet there; the two further signals come from the start of "Un" and the end of "Deux", which brings paroles from 2 to 4.

Settings deserve one more step in that place. Passing them at creation and passing them to an engine that already exists are probably two separate paths in the wrapper, and the user changes voice, rate or volume mostly after speech has been used. I give a second Reglages value with a different voice, rate and volume once the engine is running, and expect the double to hold exactly that value. Had the wrapper merely stored it for a future engine, the double would keep the earlier one.

A real engine looks for its voices without holding up the windows, so its answer usually comes after demarre() has returned. FakeSynthese allows for this with repondAuDemarrage set to false and an explicit repond(). A new test holds the answer back, starts twice, and checks that the engine was started once, that the state is Demarrage and that no voice is offered yet. Then it lets the engine answer.

I run that test for two outcomes in a loop, because only the ending differs. With an empty panneAuDemarrage the final state is Prete, panne() is empty and voices are present. With the text "aucune voix", the final state is EnPanne, panne() gives that text and voix() is empty. The second outcome matters because this failure belongs to the engine and arrives late, unlike a failure known when the engine is made. The recorded list is Demarrage followed by that final state.

The last test concerns sansSon(). It is separate from panne(): the engine may be able to speak while the machine has no sound card. The purpose of prepare() includes telling this before any start, so the test prepares an engine whose sortieAbsente is filled and expects the text while etat() is still Arretee. After the start it expects Prete with the same text, which shows that a missing output is not mistaken for a failure. Clearing sortieAbsente must then empty the answer, so a copy taken once would be caught.

In that test I deliberately do not check the signals. The wrapper may or may not send etatChange during prepare() to announce a missing output, and the interface does not settle the question, so fixing either behaviour would be inventing a rule. Everything else I expect follows from the contract of Synthese and from what the double does, so the production code should need no change.

@@ -8,12 +8,14 @@
 
 namespace {
 
+using Etats = QList<Synthese::Etat>;
+
 struct Signaux {
     explicit Signaux(Synthese& s) {
-        QObject::connect(&s, &Synthese::etatChange, &s, [this] { ++etats; });
+        QObject::connect(&s, &Synthese::etatChange, &s, [this, &s] { etats << s.etat(); });
         QObject::connect(&s, &Synthese::paroleChange, &s, [this] { ++paroles; });
     }
-    int etats = 0;
+    Etats etats;  // what etat() answers at each etatChange
     int paroles = 0;
 };
 
@@ -32,6 +34,10 @@
     const Synthese::Reglages reglages{QStringLiteral("French (Belgium)"), -3, 60};
     synthese.regle(reglages);
     synthese.dit(QStringLiteral("trop tôt"));
+    synthese.tais();
+    EXPECT_FALSE(synthese.parle());
+    EXPECT_TRUE(synthese.panne().isEmpty());
+    EXPECT_TRUE(synthese.sansSon().isEmpty());
     EXPECT_EQ(synthese.etat(), Synthese::Etat::Arretee);
     EXPECT_TRUE(synthese.voix().isEmpty());
     EXPECT_EQ(fabriques, 0);
@@ -43,7 +49,7 @@
     EXPECT_EQ(moteur->reglages, reglages);
     EXPECT_EQ(synthese.etat(), Synthese::Etat::Prete);
     EXPECT_EQ(synthese.voix().size(), moteur->voixTrouvees.size());
-    EXPECT_EQ(signaux.etats, 2);  // Demarrage, then Prete
+    EXPECT_EQ(signaux.etats, (Etats{Synthese::Etat::Demarrage, Synthese::Etat::Prete}));
 
     synthese.dit(QStringLiteral("Bonjour"));
     EXPECT_TRUE(synthese.parle());
@@ -51,6 +57,19 @@
     EXPECT_FALSE(synthese.parle());
     EXPECT_EQ(moteur->dits, QStringList{QStringLiteral("Bonjour")});
     EXPECT_EQ(signaux.paroles, 2);
+
+    // A phrase cuts another short, then comes to its end by itself.
+    synthese.dit(QStringLiteral("Un"));
+    synthese.dit(QStringLiteral("Deux"));
+    EXPECT_EQ(moteur->interrompues, QStringList{QStringLiteral("Un")});
+    moteur->finit();
+    EXPECT_FALSE(synthese.parle());
+    EXPECT_EQ(signaux.paroles, 4);
+
+    // Settings changed once the engine is there reach it.
+    const Synthese::Reglages autres{QStringLiteral("French (France)"), 4, 80};
+    synthese.regle(autres);
+    EXPECT_EQ(moteur->reglages, autres);
 }
 
 // An engine that cannot be made (its module missing), or that knows at once it
@@ -79,7 +98,7 @@
         EXPECT_EQ(synthese.etat(), Synthese::Etat::EnPanne) << panne.toStdString();
         EXPECT_EQ(synthese.panne(), panne);
         EXPECT_EQ(fabriques, 1) << panne.toStdString();
-        EXPECT_EQ(signaux.etats, 1) << panne.toStdString();
+        EXPECT_EQ(signaux.etats, Etats{Synthese::Etat::EnPanne}) << panne.toStdString();
     }
 }
 
@@ -102,7 +121,7 @@
         EXPECT_EQ(moteur->demarrages, 0);
         EXPECT_EQ(synthese.etat(), casse ? Synthese::Etat::EnPanne : Synthese::Etat::Arretee);
         EXPECT_EQ(synthese.panne(), casse ? QStringLiteral("pas de module") : QString());
-        EXPECT_EQ(signaux.etats, casse ? 1 : 0);
+        EXPECT_EQ(signaux.etats, casse ? Etats{Synthese::Etat::EnPanne} : Etats{});
 
         synthese.prepare();
         synthese.demarre();
@@ -111,4 +130,54 @@
     }
 }
 
+// An engine that answers some time after its start is followed as it goes:
+// looking for its voices, then ready or EnPanne with its own reason.
+TEST(SyntheseDifferee, AnEngineThatAnswersLaterIsFollowedToItsAnswer) {
+    for (const QString& panne : {QString(), QStringLiteral("aucune voix")}) {
+        FakeSynthese* moteur = nullptr;
+        SyntheseDifferee synthese([&] {
+            auto fait = std::make_unique<FakeSynthese>();
+            fait->repondAuDemarrage = false;
+            fait->panneAuDemarrage = panne;
+            moteur = fait.get();
+            return fait;
+        });
+        Signaux signaux(synthese);
+        synthese.demarre();
+        synthese.demarre();
+        ASSERT_NE(moteur, nullptr);
+        EXPECT_EQ(moteur->demarrages, 1);
+        EXPECT_EQ(synthese.etat(), Synthese::Etat::Demarrage);
+        EXPECT_TRUE(synthese.voix().isEmpty());
+
+        moteur->repond();
+        const auto fin = panne.isEmpty() ? Synthese::Etat::Prete : Synthese::Etat::EnPanne;
+        EXPECT_EQ(synthese.panne(), panne);
+        EXPECT_EQ(synthese.voix().isEmpty(), !panne.isEmpty());
+        EXPECT_EQ(signaux.etats, (Etats{Synthese::Etat::Demarrage, fin}));
+    }
+}
+
+// That no sound can come out is told before any start, and is no failure.
+TEST(SyntheseDifferee, PreparedTheEngineTellsThatNoSoundCanComeOut) {
+    const QString sansCarte = QStringLiteral("pas de carte son");
+    FakeSynthese* moteur = nullptr;
+    SyntheseDifferee synthese([&] {
+        auto fait = std::make_unique<FakeSynthese>();
+        fait->sortieAbsente = sansCarte;
+        moteur = fait.get();
+        return fait;
+    });
+    synthese.prepare();
+    ASSERT_NE(moteur, nullptr);
+    EXPECT_EQ(synthese.etat(), Synthese::Etat::Arretee);
+    EXPECT_EQ(synthese.sansSon(), sansCarte);
+
+    synthese.demarre();
+    EXPECT_EQ(synthese.etat(), Synthese::Etat::Prete);
+    EXPECT_EQ(synthese.sansSon(), sansCarte);
+    moteur->sortieAbsente.clear();
+    EXPECT_TRUE(synthese.sansSon().isEmpty());
+}
+
 }  // namespace
